The comment at the top says that the text exchange provides the output layer's text export run and the shell's commands for what an import read and for the payment suggestion. `TextExchangeInstall` sets none of these three. A program or fixture that relies on it alone has its text exports and payment suggestions refused, and is never told that an imported file held nothing an export writes. Calling `TextExchangeInstall` should make all three work. An export run or shell command that someone installed beforehand must stay in place, so that test doubles and the program's own start-up choices still count.

The opening comment lists the places through which the rest of the program reaches the text exchange, and it names the output layer's text export run and two shell commands among them. `TextExchangeInstall` ends by filling `SettingsText` and handing `RescueExportRun` to the engine, and neither `OutputRunServices` nor `FeatureCommands` is touched there. The declaration of `TextExchangeInstall` makes the same promise, since its comment counts the text export run among the things installed. So the documentation and the behaviour disagree, and I want the behaviour to catch up.

The gap matters because both tables are built to refuse when an entry is null. `RunTextExport` gives false until a run is installed, and `PaymentSuggestionCommand` tells the user that the function is not available and fails. `ImportReadNoExport` is quieter: without an entry it simply answers false. That is the worst of the three, because a false answer there looks like a normal import. Fixtures, a benchmark and a fuzz target call `TextExchangeInstall` as well as the program's start, so the installer is the natural place to make the exchange complete.

Nothing new has to be written to do the actual work. `RunTextExportBody` already takes a `ReportJob &` and an `int` and returns `bool`, which is exactly the type of `runTextExport`. `LastImportReadNoExport` fits `importReadNoExport`, and `PaymentSuggestionTold` fits `paymentSuggestion` and also leaves its outcome on the status strip, as that entry asks. The third shell entry, `reportSelectionCheck`, belongs to the reports and not to the exchange, so I leave it alone.

The real choice is between assigning the entries outright and filling only the empty ones. `BankFileHooks` and `SettingsText` are assigned whole, but those tables belong entirely to the exchange. `FeatureCommands` is shared with the reports, so assigning it as a whole would wipe `reportSelectionCheck`. Assigning single entries would avoid that, yet it would still replace a double that a test had put in before calling the installer. The output layer's header says outright that tests install doubles. A small template, `FillEmptyEntry`, that writes only when the entry is null covers all three cases, and it keeps the type check because both arguments must deduce the same function pointer type.

Two examples show the difference. Suppose only `TextExchangeInstall` has run and a caller asks for `RunTextExport(job, 9)`. At present `runTextExport` is null, so the call is refused with false; afterwards the entry holds `RunTextExportBody`, which receives the same job and kind 9. Now suppose an import has ended with `ImportResult.notAnExport` set to true. At present `ImportReadNoExport()` answers false because its entry is null, and afterwards it reaches `LastImportReadNoExport` and answers true.

Order and repetition need a thought. If a caller assigns its own entry after the installer, that assignment wins as it does today, and if it does so before, the null test preserves it. Calling the installer twice is harmless, because the second call finds the entries filled. I put the two calls at the end, after `SettingsText` and the rescue runner are set, so an export becomes reachable only once the rest is in place. The program's start probably sets the shell entries itself, which would still take precedence. It remains to be checked that every target calling the installer also links the shell's table.

A test should clear the three entries, call `TextExchangeInstall`, and expect `RunTextExportBody`, `LastImportReadNoExport` and `PaymentSuggestionTold` in them. A second case should put a double into each entry first and expect it to survive, and should also find `reportSelectionCheck` unchanged. I would add one check through the wrapper, with `notAnExport` set both ways, since the silent false is the failure least likely to be noticed. The comments need to state the rule about occupied entries, because it differs from the plain assignment used for `SettingsText`.

@@ -3,6 +3,9 @@
 // entries, the output layer's text export run, the engine's rescue and
 // the shell's commands (what an import read, the payment suggestion), and
 // the stock and project effects an imported document has.
+//
+// The text export run and the shell's commands go only into entries that
+// are still empty: what a test or the program's start put there is kept.
 #include "database/access/settings_blocks.h"
 #include "core/work_blocks.h"
 #include "database/engine/engine.h"
@@ -14,7 +17,16 @@
 #include "output/output_job.h"
 #include "shell/feature_commands.h"
 
-// Whether the import just run held nothing an export of this program writes.
+// Puts run into an entry of a table that other layers fill too, unless
+// the entry holds one already.
+template <typename Run>
+static void FillEmptyEntry(Run &entry, Run run)
+{
+    if (entry == nullptr) entry = run;
+}
+
+// Whether the import just run held nothing an export of this program writes;
+// the shell asks it through FeatureCommands.
 bool LastImportReadNoExport() { return ImportResult.notAnExport; }
 
 // Lets the text-file device know the bank payment file and its name.
@@ -24,6 +36,21 @@
         .jobIsBankFile = JobIsBankFileExport,
         .defaultName = TelepayDefaultFileName,
     };
+}
+
+// Gives the output layer the text export run; until then RunTextExport
+// refuses every export.
+static void TextExportRunInstall()
+{
+    FillEmptyEntry(OutputRunServices.runTextExport, RunTextExportBody);
+}
+
+// Gives the shell the commands that the exchange carries out. The check
+// of a report window's selection is the reports' and is left alone.
+static void ShellCommandsInstall()
+{
+    FillEmptyEntry(FeatureCommands.importReadNoExport, LastImportReadNoExport);
+    FillEmptyEntry(FeatureCommands.paymentSuggestion, PaymentSuggestionTold);
 }
 
 // Installs every entry of the text exchange.
@@ -59,4 +86,8 @@
         .reportImportResult = [] { ReportImportResult(ReportJob{CurrentJobRecord()}); },
     };
     D4SetRawExportRunner(RescueExportRun);
+    // Last, so that an export or a command can be reached only when all
+    // that it uses of the above is in place.
+    TextExportRunInstall();
+    ShellCommandsInstall();
 }
